Several checks of what a data file holds after `zr518-cli deviation` can pass without proving anything. A file that cannot be read counts as unchanged, because two failed reads compare as equal. The failed-read cases use a radio and a file of different models without accepting the radio's model, so the model check may be what protects the file. The retry test looks only at the ten tuning rows, and the usage errors are not checked for touching the file. Please make these checks sound, since users rely on failed runs to leave their files alone.

The weak spot is in how the tests establish that a file was left alone. `FileBytes` returns `readAll()` when the file opens and a default `QByteArray` when it does not, and its own comment admits that an unopened file and an empty one give the same result. A before-and-after comparison built on that has a hole: if neither read can open the file, both sides are empty and the comparison succeeds.

A concrete input shows this. For a path that cannot be opened, `FileBytes` gives an empty array the first time and an empty array the second time, and `EXPECT_EQ` is satisfied. With the new helper, each of the two calls records a test failure that names the path and the error string of `QFile`. A file that opens but has zero bytes is reported as well, because a data file always has content: its format begins with a signature and carries the whole image.

I put this into the helper and not into each caller. The failed-read test already guards itself with `ASSERT_FALSE(before.isEmpty())`, and copying that line elsewhere would work only until the next caller forgets it. Returning an optional does not help either, because two empty optionals also compare as equal. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, so they are allowed in a function that returns a value. The existing assertion stays, because it ends a case that has no bytes to compare, but its comment has to change: the helper now does the reporting.

The second weakness is in the setup of the failed reads. The simulator runs on `PatternImage(1, '2')`, the file holds `PatternImage(5, '1')`, and the command is called without `--accept-model`. That pair of models is one the program refuses to merge without the option. So if a broken read did try to store the rows it already has, the model check could stop the save, and the file would look untouched for the wrong reason.

Take `silence@0x85`. Suppose the program wrongly kept rows 0x81 to 0x84 and tried to save them while still reporting the missing reply. Under the present setup, the mismatch between '2' and '1' may block that save, the expected message still appears, and the case passes. With `--accept-model` the mismatch no longer stands in the way, so the stored rows would change the file's bytes and the case would fail. The option also covers a second mistake, namely taking over the radio's model digit before all the rows have arrived.

I keep the existing cases as they are and add four that repeat a fault with the option. Giving the option to the existing cases would lose something: today they also show that the transfer fault is what the user reads, even though the models differ. Giving the file the digit '2' would remove the mismatch too, but then a model digit stored too early would go unnoticed, since it would already be the same. The four repeated faults are a missing answer at 0x85, a lost connection at 0x86, a short reply at the last row 0x8A and a header that stays wrong at 0x83, so the read stops at different depths and in different ways.

Each case therefore carries its own extra options, which default to an empty list, so the six existing entries need no change. Four fault names now occur twice, and a trace that prints only `c.fault` could not say which of the two runs failed. The trace therefore includes the options. The expected messages are the ones already used for the same faults, because accepting another model should have no influence on how a transfer error is worded. The price is four more simulator runs, one of which has to wait for an answer that never comes, and I find that acceptable.

The retry test has a gap of a different kind. After a successful second attempt it compares only the rows from `DeviationRows()` with the radio's memory. If the retried read also overwrote row 0x90 with bytes that never came over the wire, every present comparison would still hold. I build the expected image from the one saved before the run, replace the ten rows with the radio's, and compare whole images. That comparison fails for a changed row 0x90. The row loop stays, because it names the wrong row directly.

Both images in the retry test are model 1, so the expected image needs no separate step for the model code. To keep the starting content in one place, I give the saved image a name and use it both for the save and for the expectation.

Finally, the usage errors are checked for exit code 1 and for their message, but nothing checks the file, although several of those command lines name it. A run rejected for `--retries -1` has no business touching the file, so its bytes are taken before the loop and compared after every run. This relies on the stricter helper as well. The tests should pin down only this outcome, and the program itself needs no change, because a command line that is rejected while its arguments are read probably never gets as far as opening the file.

@@ -38,11 +38,19 @@
   return rows;
 }
 
-// A file that cannot be opened gives an empty array, just as an empty file does, so two such
-// results compare as equal.
+// The bytes of a data file, for comparing it before and after a run. A data file is never empty,
+// so one that cannot be opened or holds nothing fails the test here: two empty arrays compare as
+// equal and would otherwise pass for an unchanged file.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty or unreadable";
+  return bytes;
 }
 
 TEST(CliDeviation, ReadTakesTheTenRowsAndTheRadiosModelDigitIntoTheFile) {
@@ -190,6 +198,8 @@
     // A part of the expected message, looked for anywhere in standard error, as the text around it
     // differs from case to case.
     const char* message;
+    // Extra options for the command.
+    QStringList options = {};
   };
   // clang-format off
   const Case cases[] = {
@@ -199,10 +209,21 @@
       {"garbage@0x81",       "The radio sent an unexpected reply."},
       {"wrong-header@0x83*0", "(row 0x83 failed its check 3 times"},
       {"short",              "The radio sent an unexpected reply."},  // the identification
+      // Radio and file are of different models, so above the model check might keep the file safe
+      // by itself. With the other model accepted, only the failure of the read protects it.
+      {"silence@0x85",       "The radio did not answer. (no reply to the read request of row 0x85)",
+       {QStringLiteral("--accept-model")}},
+      {"hangup@0x86",        "The connection to the radio was lost.",
+       {QStringLiteral("--accept-model")}},
+      {"short@0x8A",         "The radio sent an unexpected reply.",
+       {QStringLiteral("--accept-model")}},
+      {"wrong-header@0x83*0", "(row 0x83 failed its check 3 times",
+       {QStringLiteral("--accept-model")}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    // Some faults occur twice, so the options are needed to tell the cases apart.
+    SCOPED_TRACE(std::string(c.fault) + " " + c.options.join(' ').toStdString());
     SimProcess sim(PatternImage(1, '2'), {QStringLiteral("--fault"), QString::fromLatin1(c.fault)});
     ASSERT_TRUE(sim.started());
     // The file gets a folder of its own, because the last check lists everything in it. Anything
@@ -212,11 +233,11 @@
     const QString file = QDir(folder).filePath(QStringLiteral("doc.dat"));
     ASSERT_TRUE(SaveDataFile(file.toStdString(), PatternImage(5, '1')));
     const QByteArray before = FileBytes(file);
-    // An unreadable file would give empty bytes both before and after, and the comparison below
-    // would then prove nothing.
+    // FileBytes has already reported an unreadable file. Without its bytes the comparison below
+    // would prove nothing, so the test ends here.
     ASSERT_FALSE(before.isEmpty());
 
-    const CliRun run = RunCli(Deviation("read", sim.port(), file));
+    const CliRun run = RunCli(Deviation("read", sim.port(), file, c.options));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
@@ -235,7 +256,8 @@
   SimProcess sim(memory, {QStringLiteral("--fault"), QStringLiteral("silence@0x88")});
   ASSERT_TRUE(sim.started());
   const QString file = QDir(sim.dir()).filePath(QStringLiteral("doc.dat"));
-  ASSERT_TRUE(SaveDataFile(file.toStdString(), PatternImage(4, '1')));
+  const RadioImage before = PatternImage(4, '1');
+  ASSERT_TRUE(SaveDataFile(file.toStdString(), before));
   const CliRun run = RunCli(
       Deviation("read", sim.port(), file, {QStringLiteral("--retries"), QStringLiteral("1")}));
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -245,6 +267,11 @@
   const LoadOutcome loaded = LoadDataFile(file.toStdString());
   ASSERT_TRUE(loaded.loaded());
   for (const int r : DeviationRows()) EXPECT_EQ(loaded.image->row(r), memory.row(r)) << r;
+  // Outside the ten rows the file keeps what it held before, after a retry as after a read that
+  // succeeds at once. Both images are model 1, so the model code stays too.
+  RadioImage expected = before;
+  for (const int r : DeviationRows()) expected.setRow(r, memory.row(r));
+  EXPECT_EQ(*loaded.image, expected);
   ASSERT_TRUE(sim.waitForExit());
   // The first attempt stops at row 0x88; the second ends it and starts with the handshake again.
   std::vector<std::uint8_t> wire = ExpectedReadWire(0x81, 0x87);
@@ -290,8 +317,11 @@
         QStringLiteral("sim:"), file, QStringLiteral("--retries"), QStringLiteral("-1")},
        "option --retries needs a whole number 0..1000"},
   };
+  const QByteArray before = FileBytes(file);
   for (const Usage& u : usages) {
     const CliRun run = RunCli(u.args);
+    // Several of these command lines name the file; a rejected one must not touch it.
+    EXPECT_EQ(FileBytes(file), before) << u.args.join(' ').toStdString();
     // Usage errors end with 1, while the refused and failed transfers above end with 2, so a
     // script can tell them apart.
     EXPECT_EQ(run.exitCode, 1) << u.args.join(' ').toStdString();
